The host contract tests check saving mostly as one call. The separate steps behind it, which the output channels use, are hardly checked. Nothing pins down that the target stays the old file until the commit, that dropped content leaves no trace, that a name taken meanwhile is kept, or what directory identities, opened names and temporary names report.

The shared test content is also cut short: it loses the final line end that its comment promises to cover.

Please cover these promises in the same tests for both hosts, and make the content complete. A host that breaks one should fail here, not in a user's save.

The host layer offers saving in two forms. `replaceFile` does the whole job in one call, while `Directory`, `ReplacementFile` and `replaceWith` let a caller do it in steps. The output channels use the second form, because they find and open the target when a file is opened and write the content later. The cases here lean heavily on the first form.

That leaves a gap in what the tests can detect. After `replaceFile` returns, a test can only look at the end state. A host that wrote directly into the target, or that put the temporary file in place too early, would still end with the right bytes. The promise that the target is at every moment either the old file or the complete new one can only be observed between the writes and the commit.

The shared content has a fault of its own. `kBytes` is built from a literal with an explicit length of 21. Counting the literal, the text up to and including the space after `2` is 11 bytes, `\r\n` brings it to 13, the zero byte and `\xff` to 15, the space and `caf` to 19, and the two bytes of the accented letter to 21. The closing `\n\r` would be bytes 22 and 23, so it never reaches the string.

The comment above the constant says that the bytes include what a lost last line end would change. With the length of 21, the content ends in `\xa9`, so a host that dropped a trailing line end would pass. Writing 23 would repair it, but the next person to alter the text would have to count again. A `std::string` literal with the `s` suffix takes its length from the literal, embedded zero included, so I prefer that.

For the steps I want two small helpers. `here` opens the current directory and throws if that fails, as the fixture's own directory class does when it cannot be set up. `writtenFor` creates a `ReplacementFile` and writes `kBytes` in two pieces without committing. It cuts at the first `\n`, at index 12, so the first piece ends in `\r` and the second begins with `\n`. A host that translated line ends per write would be caught there.

The main case starts with `pic.bas` holding `old`. After `writtenFor`, the target must still read `old`, and exactly one other entry must exist, whose name leads back to this process through `makerOfTemporaryName`. After `commit`, the target holds all 23 bytes and is alone in the directory. I read the final content only after the `ReplacementFile` has gone out of scope, because whether its handle still blocks a reader on Windows is not something this test should depend on.

Dropping the content is the counterpart. I run it for an existing target and for a missing one, because cleanup must work in both situations. In each round there are two entries while the content is pending, `pic.bas` and the temporary file, and afterwards only `pic.bas` with `old`. A related case has two pending saves of the same name: dropping one must not take the other's temporary file with it, and the remaining one must still commit.

`commitAsNewFile` needs a case that the whole-call test cannot express. `ANewFileOnlyTakesAFreeName` starts with the name already taken, so a host that checked once at the beginning would satisfy it. In the new case the name is free when the content is written, and another file appears before the commit. The result must be `AlreadyExists`, with the other file's content untouched and no temporary file left. I also ask `replaceWith` with `IfExists::Refuse` for the same name, since that is the form a caller with an open directory would use.

The lock needs checking from the holder's side as well. A second save is already refused with `InUse`, but the caller that holds the `ExistingFile` must still be able to replace it, and the owner's attributes must survive. I give the file its attributes, open it, pass the held file to `replaceWith`, and check both content and attributes after everything is released. In the existing lock case I add a second `openForWriting`, which must also give `InUse`; it probably is the very refusal that `replaceFile` passes on.

Opening a name is supposed to report without changing. One table covers a missing name, a directory and a regular file, and checks that the `file` member is filled only for the regular file and that `device` stays empty. `mayCreateFiles` belongs in the same case, because a host may have to probe the directory to answer, and a probe must not leave an entry. I leave devices out of the table, since what counts as a device name differs between the hosts.

`DirectoryId` promises that two paths to one directory compare equal. I compare `.` with `sub/..` and with the absolute path of the temporary directory, and require that `sub` itself differs. Without that last check, a host returning a constant identity would pass. The refusals of `Directory::open` fit next to the existing refusal table: `missing` must give `NotFound`, and `file.bas` must give `NotADirectory`.

Temporary names decide which leftovers are deleted, so their rules deserve direct checks. The documented example gives `.pic.bas.sprite-4711-0.tmp` for `pic.bas`, process 4711 and serial 0. A target of `longestNameBytes()` letters must still yield a name within that limit, with distinct serials and the maker recoverable. In the stale-file case I also assert which names lead to which maker before the save runs, so that a failure there tells whether the name or the cleanup is wrong.

I considered moving the existing cases over to the stepwise interface instead. That would lose the checks on `replaceFile`, which is what most of the program probably calls, so the new cases stand beside the old ones. I also considered checking a rename of a directory while it is held open, but whether such a rename is allowed at all depends on the host, and the case would need a platform branch, which these tests avoid where they can.

The remaining risk is in the altered constant, because many cases share it. The additional two bytes only lengthen the content at its end, so a case that compares against `kBytes` as a whole follows automatically. The parts taken from its start stay the same. None of the new checks needs more from a host than its interface already promises, so I expect them to hold on both hosts, with the Windows run as the one to watch for handle sharing.

@@ -2,6 +2,7 @@
 // same tests run natively on Linux and under Wine against the Windows host. Where the
 // hosts differ by design (names that differ only in case, device names), the test asks
 // the host which rule it follows rather than branching on the platform.
+#include "console/host/files.h"
 #include "console/host/host_error.h"
 #include "console/host/name_limits.h"
 #include "console/host/process.h"
@@ -21,7 +22,10 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sprite::host {
 namespace {
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using test::fileBytes;
 using test::writeBytes;
+using namespace std::string_literals;
 
 #ifdef _WIN32
 constexpr bool kDeviceNamesReserved = true;
@@ -36,8 +41,9 @@
 constexpr bool kDeviceNamesReserved = false;
 #endif
 
-// Bytes that a text mode, a code page or a lost last line end would change.
-const std::string kBytes = std::string("DATA 1 , 2 \r\n\0\xff caf\xc3\xa9\n\r", 21);
+// Bytes that a text mode, a code page or a lost last line end would change. The literal
+// gives its own length, the zero byte in it and the line end after it included.
+const std::string kBytes = "DATA 1 , 2 \r\n\0\xff caf\xc3\xa9\n\r"s;
 
 // An attribute the file's owner gave it, which a replacement must keep: the permissions
 // on POSIX, the hidden attribute on Windows.
@@ -67,6 +73,30 @@
         if (!processRuns(candidate))
             return candidate;
     return 0;
+}
+
+// The current directory held open, as a caller holds it that saves step by step.
+Directory here()
+{
+    auto directory = Directory::open(".");
+    if (!directory)
+        throw std::runtime_error("cannot open the current directory");
+    return std::move(*directory);
+}
+
+// New content for the target, completely written but not committed. It goes in two
+// pieces, cut between the bytes of a line end.
+Result<ReplacementFile> writtenFor(const std::string& target)
+{
+    auto replacement = ReplacementFile::create(here(), target, kBytes);
+    if (!replacement)
+        return replacement;
+    const std::string_view bytes = kBytes;
+    const std::size_t cut = bytes.find('\n');
+    for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)})
+        if (const Failure refused = replacement->write(piece))
+            return *refused;
+    return replacement;
 }
 
 class HostContract : public ::testing::Test {
@@ -87,6 +117,53 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"empty.bas", "new.bas", "old.bas"}));
 }
 
+TEST_F(HostContract, TheTargetIsTheOldFileUntilTheCommit)
+{
+    writeBytes("pic.bas", "old");
+    {
+        auto replacement = writtenFor("pic.bas");
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(fileBytes("pic.bas"), "old");
+        // The new content waits beside it under a name that tells who is writing it.
+        std::set<std::string> beside = entries();
+        EXPECT_EQ(beside.erase("pic.bas"), 1u);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(makerOfTemporaryName(*beside.begin(), "pic.bas"), processId());
+        EXPECT_FALSE(replacement->commit());
+    }
+    EXPECT_EQ(fileBytes("pic.bas"), kBytes);
+    EXPECT_EQ(entries(), (std::set<std::string>{"pic.bas"}));
+}
+
+TEST_F(HostContract, ContentDroppedWithoutACommitLeavesNoTrace)
+{
+    writeBytes("pic.bas", "old");
+    for (const char* target : {"pic.bas", "new.bas"}) {
+        auto replacement = writtenFor(target);
+        ASSERT_TRUE(replacement) << target;
+        EXPECT_EQ(entries().size(), 2u) << target;
+    }
+    EXPECT_EQ(fileBytes("pic.bas"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"pic.bas"}));
+}
+
+TEST_F(HostContract, ADroppedSaveLeavesAnotherSaveOfTheSameNameAlone)
+{
+    {
+        auto kept = writtenFor("pic.bas");
+        ASSERT_TRUE(kept);
+        {
+            auto dropped = writtenFor("pic.bas");
+            ASSERT_TRUE(dropped);
+            EXPECT_EQ(entries().size(), 2u);
+        }
+        EXPECT_EQ(entries().size(), 1u);
+        EXPECT_FALSE(kept->commit());
+    }
+    EXPECT_EQ(fileBytes("pic.bas"), kBytes);
+    EXPECT_EQ(entries(), (std::set<std::string>{"pic.bas"}));
+}
+
 TEST_F(HostContract, ANewFileOnlyTakesAFreeName)
 {
     writeBytes("taken.bas", "old");
@@ -99,6 +176,29 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"free.bas", "taken.bas"}));
 }
 
+// The name was free when the save began; what counts is whether it is at the commit.
+TEST_F(HostContract, ANameTakenWhileTheContentIsWrittenIsKept)
+{
+    {
+        auto late = writtenFor("taken.bas");
+        ASSERT_TRUE(late);
+        writeBytes("taken.bas", "another's");
+        const Failure refused = late->commitAsNewFile();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, HostError::AlreadyExists);
+
+        auto free = writtenFor("free.bas");
+        ASSERT_TRUE(free);
+        EXPECT_FALSE(free->commitAsNewFile());
+    }
+    const auto refused = replaceWith(here(), "taken.bas", nullptr, kBytes, IfExists::Refuse);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, HostError::AlreadyExists);
+    EXPECT_EQ(fileBytes("taken.bas"), "another's");
+    EXPECT_EQ(fileBytes("free.bas"), kBytes);
+    EXPECT_EQ(entries(), (std::set<std::string>{"free.bas", "taken.bas"}));
+}
+
 TEST_F(HostContract, AReplacedFileKeepsTheAttributesItsOwnerGaveIt)
 {
     writeBytes("kept.bas", "old");
@@ -106,6 +206,22 @@
     EXPECT_FALSE(replaceFile("kept.bas", kBytes));
     EXPECT_EQ(fileBytes("kept.bas"), kBytes);
     EXPECT_TRUE(hasOwnAttributes("kept.bas"));
+}
+
+// The lock stops others, not the caller that holds the file in order to replace it.
+TEST_F(HostContract, AHeldFileIsReplacedByItsHolderAndKeepsItsAttributes)
+{
+    writeBytes("held.bas", "old");
+    giveOwnAttributes("held.bas");
+    {
+        auto held = here().openForWriting("held.bas");
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->file.has_value());
+        EXPECT_FALSE(replaceWith(here(), "held.bas", &*held->file, kBytes));
+    }
+    EXPECT_EQ(fileBytes("held.bas"), kBytes);
+    EXPECT_TRUE(hasOwnAttributes("held.bas"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"held.bas"}));
 }
 
 // The host's lock on a file about to be replaced keeps a second save off it until the
@@ -123,6 +239,9 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->error, HostError::InUse);
         EXPECT_EQ(refused->step, FileStep::Open);
+        auto second = directory->openForWriting("busy.bas");
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), HostError::InUse);
         EXPECT_EQ(fileBytes("busy.bas"), "old");
     }
     EXPECT_FALSE(replaceFile("busy.bas", kBytes));
@@ -177,6 +296,20 @@
     fs::permissions("read-only.bas", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(HostContract, ATemporaryNameTellsItsTargetAndItsMaker)
+{
+    EXPECT_EQ(temporaryNameFor("pic.bas", 4711, 0), ".pic.bas.sprite-4711-0.tmp");
+    const std::string longest(longestNameBytes(), 'a');
+    for (const std::string& target : {std::string("pic.bas"), longest}) {
+        const std::string name = temporaryNameFor(target, 4711, 0);
+        EXPECT_LE(name.size(), longestNameBytes()) << target;
+        EXPECT_NE(name, temporaryNameFor(target, 4711, 1)) << target;
+        EXPECT_EQ(makerOfTemporaryName(name, target), 4711L) << target;
+        EXPECT_FALSE(makerOfTemporaryName(name, "other.bas")) << target;
+        EXPECT_FALSE(makerOfTemporaryName(target, target)) << target;
+    }
+}
+
 // What a killed run left goes with the next save of the same target: a file of that
 // name that is empty (killed before its first write) or begins as the new content
 // begins. What a running one is writing, what was
@@ -192,6 +325,11 @@
     const std::string leftEmpty = temporaryNameFor("pic.bas", dead, 2);
     const std::string leftForOther = temporaryNameFor("other.bas", dead, 3);
     const std::string ours = temporaryNameFor("pic.bas", processId(), 999);
+    // What the save goes by: the maker that a name tells, and whether it still runs.
+    ASSERT_TRUE(processRuns(processId()));
+    EXPECT_EQ(makerOfTemporaryName(left, "pic.bas"), dead);
+    EXPECT_EQ(makerOfTemporaryName(ours, "pic.bas"), processId());
+    EXPECT_FALSE(makerOfTemporaryName(leftForOther, "pic.bas"));
     for (const std::string& name : {left, leftForOther, ours, std::string(".notes.txt")})
         writeBytes(name, begun);
     writeBytes(usersOwn, "unfinished");
@@ -200,6 +338,49 @@
     EXPECT_FALSE(replaceFile("pic.bas", kBytes));
     EXPECT_EQ(entries(), (std::set<std::string>{".notes.txt", usersOwn, leftForOther, ours,
                                                 temporaryNameFor("folder.bas", dead, 0), "pic.bas"}));
+}
+
+TEST_F(HostContract, OpeningANameForWritingReportsItAndChangesNothing)
+{
+    fs::create_directory("folder");
+    writeBytes("file.bas", "old");
+    const Directory directory = here();
+    EXPECT_FALSE(directory.mayCreateFiles());
+    const struct {
+        const char* name;
+        OpenedName::Kind kind;
+    } cases[] = {
+        {"missing.bas", OpenedName::Kind::Missing},
+        {"folder", OpenedName::Kind::Directory},
+        {"file.bas", OpenedName::Kind::RegularFile},
+    };
+    for (const auto& c : cases) {
+        auto opened = directory.openForWriting(c.name);
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(opened->kind, c.kind) << c.name;
+        EXPECT_EQ(opened->file.has_value(), c.kind == OpenedName::Kind::RegularFile) << c.name;
+        EXPECT_FALSE(opened->device.has_value()) << c.name;
+    }
+    EXPECT_EQ(fileBytes("file.bas"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"file.bas", "folder"}));
+}
+
+TEST_F(HostContract, ADirectoryIsTheSameHoweverItIsReached)
+{
+    fs::create_directory("sub");
+    auto own = here().id();
+    ASSERT_TRUE(own);
+    const struct {
+        std::string path;
+        bool same;
+    } cases[] = {{"sub/..", true}, {m_directory.path().string(), true}, {"sub", false}};
+    for (const auto& c : cases) {
+        auto directory = Directory::open(c.path);
+        ASSERT_TRUE(directory) << c.path;
+        auto id = directory->id();
+        ASSERT_TRUE(id) << c.path;
+        EXPECT_EQ(*id == *own, c.same) << c.path;
+    }
 }
 
 TEST_F(HostContract, AWholeFileIsReadUpToItsBound)
@@ -244,6 +425,15 @@
         ASSERT_TRUE(failure) << c.path;
         EXPECT_EQ(failure->error, c.error) << c.path;
         EXPECT_EQ(failure->step, FileStep::Open) << c.path;
+    }
+    const struct {
+        const char* path;
+        HostError error;
+    } directories[] = {{"missing", HostError::NotFound}, {"file.bas", HostError::NotADirectory}};
+    for (const auto& d : directories) {
+        auto directory = Directory::open(d.path);
+        ASSERT_FALSE(directory) << d.path;
+        EXPECT_EQ(directory.error(), d.error) << d.path;
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"file.bas", "folder"}));
     EXPECT_TRUE(fs::is_empty("folder"));
